An open modal dialog is centred once and then stays at those coordinates. If the screen resolution drops, a monitor is rearranged or the taskbar takes more room, the dialog can end up partly or wholly outside the usable area. Its buttons may then be unreachable while the program waits for an answer. When the display or the work area changes, a modal dialog that no longer fits should be moved back inside the work area of its nearest monitor, keeping its size, Z order and activation. Dialogs that still fit, are minimized or maximized, or handle the notification themselves should not be moved.

Placement today is a single calculation. CentreOnOwner takes the work area of a monitor, computes a position with CentredPosition and moves the window there. The launcher's dialogs call it themselves, probably while they initialise, and nothing in Route reacts when the area behind that calculation changes later. A message such as WM_DISPLAYCHANGE goes to HandleMessage, and if the dialog leaves it, Route answers FALSE and the coordinates stay as they were.

For a modal dialog this matters more than for an ordinary window, because RunModal does not return until someone answers. If the buttons lie beyond the edge of the screen, the program appears to hang. The system may rescue some windows itself when a monitor disappears, but I do not want the dialog to depend on that, and a work area that shrinks because the taskbar grows is a separate case anyway.

Two notifications cover the need. WM_DISPLAYCHANGE reports a new resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I need both, because the work area may only settle after the resolution has changed, so a correction made on the first message can be refined on the second. Other WM_SETTINGCHANGE values concern unrelated settings and must not move anything, so the check compares wParam as well as the message.

The obvious alternative is to call CentreOnOwner again. I decide against it because it would throw away a position the user has chosen by dragging the dialog, even when that position is still fine. What I want is the smallest correction. CentredPosition already provides it: its contract is to centre on one rectangle and push the result back inside another, so passing the dialog's own rectangle as the centre gives its current position, pushed in only where it sticks out. A dialog larger than the work area keeps its left or top edge on the area's edge, which is also the most useful result here.

Take a dialog of 500 by 300 at left 1300, top 600, so its right edge is 1800 and its bottom edge 900. The monitor's work area shrinks from 1920 by 1040 to 1280 by 984, both starting at 0, 0. Under the present lines Route does nothing with the notification, and unless the system steps in, the dialog stays at left 1300, wholly to the right of the visible area. Under the new lines the right edge 1800 exceeds 1280, so the dialog moves to left 780. Its top remains 600, because 900 is still within 984.

If the same dialog sits at left 200, top 100, its edges are 700 and 400, and it fits both before and after the change. I return early in that case instead of calling SetWindowPos with the same coordinates. This avoids pointless position messages, and it also means that any rounding inside CentredPosition cannot nudge a dialog that needs no correction. The cost is that a dialog the user has deliberately parked half off the screen is pulled fully inside on the next such notification, which I accept because that is the purpose of the feature.

Minimized and maximized windows are skipped. A minimized window's rectangle does not describe where it will reappear, and a maximized window can extend slightly past the work area on purpose, so moving either one would do harm. If GetWindowRect fails or no monitor information can be had, the dialog is left alone, since there is no sound position to compute.

The place of the call in Route needs care. SetWindowPos sends further messages to the same window, and those come back through Route while the outer message is still being processed. I therefore make the move before messagesInProgress_ is decremented, so that a nested WM_NCDESTROY cannot release the window under the outer call. I also require that destroyed_ is still false, because HandleMessage may already have led to the window's destruction. The move happens only when HandleMessage returned false, so a dialog that handles the notification keeps control of its placement. The answer for an unhandled message remains FALSE, so the dialog manager's default handling still runs.

CentreOnOwner and the new correction need the same two steps: finding the work area of the nearest monitor, and moving a window without touching its size, Z order or activation. I put each step into a small helper in the unnamed namespace and let CentreOnOwner use them too. Its results do not change: it still asks about the reference window if there is one and about the window itself otherwise, still returns false when the monitor cannot be had, and still returns the outcome of SetWindowPos.

A test should open a dialog, place it past the edge of the work area and send it WM_SETTINGCHANGE with SPI_SETWORKAREA, then expect its rectangle to lie inside the area with the same size. It should also check that a dialog that fits keeps its position, that a different wParam moves nothing, and that a handler which returns true for the notification prevents the move. A dialog larger than the work area is worth one more case, with its left and top edges expected on the area's edges.

@@ -1,4 +1,4 @@
-// Modal dialogs, taken-over controls and the centring of dialogs.
+// Modal dialogs, taken-over controls, the centring of dialogs and keeping them on the screen.
 #include "ui/win32/modal_dialog.h"
 
 #include "ui/win32/window_api.h"
@@ -42,6 +42,47 @@
 }
 
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The work area of the monitor nearest to the window. False, with `area` unchanged, when the
+// monitor cannot be had.
+bool WorkAreaNear(const User32& user, HWND window, RECT& area) {
+  HMONITOR monitor = user.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !user.GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Only moves the window: size, Z order and activation are kept.
+bool MoveTo(const User32& user, HWND window, const ScreenPoint& at) {
+  return user.SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Messages after which a window may lie outside the work area without having moved.
+bool TellsOfNewWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a top-level window that sticks out of its monitor's work area back inside, and no further
+// than that takes.
+void KeepInWorkArea(HWND window) {
+  const User32& user = *UserApi();
+  // The rectangle of a minimized or maximized window is not the place the user gave it.
+  if (user.GetWindowLongW(window, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT own = {};
+  RECT area = {};
+  if (!user.GetWindowRect(window, &own) || !WorkAreaNear(user, window, area)) return;
+  if (own.left >= area.left && own.top >= area.top && own.right <= area.right &&
+      own.bottom <= area.bottom) {
+    return;
+  }
+  // Centred on itself, the window keeps its place except where it is pushed back inside.
+  MoveTo(user, window, CentredPosition(FromRect(own), FromRect(area), own.right - own.left,
+                                       own.bottom - own.top));
+}
 
 }  // namespace
 
@@ -134,6 +175,8 @@
   ++messagesInProgress_;
   LRESULT result = 0;
   bool handled = HandleMessage(window, message, wParam, lParam, result);
+  // The move sends further messages to the dialog, so this one still counts as in progress.
+  if (!handled && !destroyed_ && TellsOfNewWorkArea(message, wParam)) KeepInWorkArea(window);
   --messagesInProgress_;
   INT_PTR answer = FALSE;
   // Other handled messages answer through DWLP_MSGRESULT and return TRUE. That slot is left alone
@@ -216,13 +259,8 @@
     // A hidden or minimized owner is passed over. The window is then centred on its monitor's work
     // area.
     HWND reference = (ownerStyle & WS_VISIBLE) && !(ownerStyle & WS_MINIMIZE) ? owner : nullptr;
-    HMONITOR monitor =
-        user.MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
     // Without monitor information there is no area to keep the window inside.
-    if (!monitor || !user.GetMonitorInfoW(monitor, &info)) return false;
-    area = info.rcWork;
+    if (!WorkAreaNear(user, reference ? reference : window, area)) return false;
     if (reference) {
       user.GetWindowRect(reference, &centre);
     } else {
@@ -231,9 +269,7 @@
   }
   ScreenPoint at = CentredPosition(FromRect(centre), FromRect(area), own.right - own.left,
                                    own.bottom - own.top);
-  // Only moves the window: size, Z order and activation are kept.
-  return user.SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return MoveTo(user, window, at);
 }
 
 }  // namespace ui
